The settings fuzz target loads every accepted input twice, even when the input is already exactly the text that its settings would write. For such inputs the second load repeats the first and slows down runs over saved settings files. They should cost one load, while any other accepted input still gets the full round-trip check.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. After the separator test it calls LoadAndFormat on the input to get `written`, then calls it again on `written` and aborts if the two texts differ. Most of the cost of an iteration is probably in those two loads. Each one builds a CSettings object, and the opening comment says that collection names are checked on disk, so a load can also cost file system lookups.

When the input bytes equal `written`, the first call has already answered the question that the second one asks: it loaded exactly those bytes and produced exactly that text. Take an input T that is a saved settings text, so that `written` is also T. Today T is loaded twice; with the comparison in place, the function returns 0 after the first load. Now take the short input "FPS 1". The formatted text is probably longer, because it covers the other values and a checksum. The sizes then differ, and `written` is loaded and compared as it is now.

The comparison belongs after the first load, because that load also runs the pad and video checks through its `true` argument, and those must still run for every accepted input. I considered merging the two memchr calls into one loop, but they are cheap beside a load, and a byte loop could well be slower. I compare the sizes first, so most mutated inputs pay for one integer comparison. The contents go through memcmp rather than an element-wise comparison of uint8_t with char, because bytes above 0x7F could compare unequal where char is signed.

The shortcut relies on a load depending only on its bytes and on the folders on disk. StillClock always returns 0, so time does not enter into it. The cost is that a load giving a different result the second time for the same bytes would go unnoticed for these inputs, which I accept because the target is about the text round trip. A test should pin down that a saved text returns 0 after one load, and that an input differing from its written text by even one byte still reaches the second load. The opening comment should mention the single load too.

@@ -2,6 +2,8 @@
 // then checks that the text it would write loads back to the same values:
 // no input may make a saved file lose its records. The lines the game reads
 // for itself (the pad buttons, the video codec) must read back as written.
+// An input that is already the text it would write is loaded only once: that
+// load is itself the proof that the text loads back to the same values.
 // Inputs with a folder separator are skipped: collection names are checked
 // on disk as written, and a fuzzer must not open arbitrary device paths.
 #include <cstdint>
@@ -57,12 +59,23 @@
     return text;
 }
 
+// Whether the input is, byte for byte, the text that its own load would
+// write. Loading that text would only repeat the load just done, with its
+// lookups of the collection names on disk. The sizes are compared first, as
+// they differ for most inputs.
+bool IsAlreadyWritten(const uint8_t* data, size_t size, const std::string& written) {
+    return size == written.size() && std::memcmp(data, written.data(), size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX || std::memchr(data, '/', size) || std::memchr(data, '\\', size)) return 0;
     StillClock clock;
+    // This load also checks the lines the game reads for itself, so it is
+    // made for every input that is not skipped.
     const std::string written = LoadAndFormat(data, size, clock, true);
+    if (IsAlreadyWritten(data, size, written)) return 0;
     if (LoadAndFormat(written.data(), written.size(), clock, false) != written) std::abort();
     return 0;
 }
